The test helper that stores a double in the VAX D layout shifts raw IEEE bits and subtracts an unexplained 894, so it is hard to check against the format. Make the encoding readable in terms of the layout itself, with identical stored bytes for values that fit, and have the arc test cover a radius needing more fraction bits.

`VaxDouble` copies the double into a `quint64`, masks out the 52-bit fraction, shifts it left by 3 and subtracts 894 from the IEEE exponent. The 894 mixes two exponent biases with the different position of the leading mantissa bit, so a reader has to derive it before trusting the helper. The result is then split into `hi` and `lo`, and each half is split again into two `Word` calls, although `Int32` already stores a 32-bit value with its high 16-bit word first.

VAX D describes a value as a mantissa in [0.5, 1) times a power of two, which is exactly what `std::frexp` returns. The exponent field is then that exponent plus 128, and the fraction is the mantissa scaled by 2 to the power 56 without its leading bit. I prefer this to naming 894 as a constant, because a name would still leave the bias arithmetic to be worked out. The scaling by `std::ldexp` is exact, since a double has only 53 significant bits. Two `Int32` calls then write the halves in the same byte order as the four `Word` calls.

For 2.0, the present lines turn exponent 1024 into 130 and give a high half of 0x41000000. With `std::frexp`, 2.0 is 0.5 times 2 to the power 2, so the field is again 130 and the fraction is zero. For -3.0, both forms give 0xC1400000 and a zero low half. Zero still needs its own branch, because it has no leading mantissa bit, and it stays all zero bits. The comment has to change too, since it explains the exponent through the 894 offset, but the range limits it states still hold.

The arc test stores 2.0, 1.0, 5.0 and -3.0, and all of these leave the low half zero, so a mistake there would go unnoticed. Storing 0.1 as the secondary radius fills both halves, with an exponent field of 125. The test should then expect 0.1 in `arc.m_geom.b`. The record reader should return it without loss, because the 55 fraction bits of VAX D hold everything an IEEE double has.

@@ -43,20 +43,18 @@
         std::memcpy(&m_bytes[at], &v, 4);
         return *this;
     }
-    // Turns an IEEE double into the VAX D layout, whose exponent has 8 bits and is 894 lower: for
-    // 2.0, 1024 becomes 130 and the high half is 0x41000000. Sizes outside about 2.9e-39 to 1.7e38
-    // would spill out of those bits. Zero has no such exponent and stays all zero bits.
+    // VAX D layout: sign, 8-bit exponent plus 128, then the 55 bits after the leading one of a
+    // mantissa in [0.5, 1). 2.0 is 0.5 * 2^2: exponent field 130, high half 0x41000000. Sizes outside
+    // about 2.9e-39 to 1.7e38 do not fit the exponent field. Zero stays all zero bits.
     V7Record &VaxDouble(std::size_t at, double v) {
-        quint64 b;
-        std::memcpy(&b, &v, 8);
-        quint32 hi = 0, lo = 0;
+        quint64 bits = 0;
         if (v != 0) {
-            const quint64 fraction = (b & ((quint64(1) << 52) - 1)) << 3;
-            hi = quint32(b >> 63) << 31 | quint32(((b >> 52) & 0x7FF) - 894) << 23 | quint32(fraction >> 32);
-            lo = quint32(fraction);
+            int exponent = 0;
+            const double mantissa = std::frexp(std::fabs(v), &exponent);
+            const quint64 fraction = quint64(std::ldexp(mantissa, 56)) - (quint64(1) << 55);
+            bits = quint64(v < 0) << 63 | quint64(exponent + 128) << 55 | fraction;
         }
-        Word(at, quint16(hi >> 16)).Word(at + 2, quint16(hi));
-        return Word(at + 4, quint16(lo >> 16)).Word(at + 6, quint16(lo));
+        return Int32(at, qint32(bits >> 32)).Int32(at + 4, qint32(bits));
     }
     V7Record &Bytes(std::size_t at, const char *text) {
         std::memcpy(&m_bytes[at], text, std::strlen(text));
@@ -102,7 +100,7 @@
     V7Record r(16, 3, 36 + 72);
     r.Int32(4, 0).Int32(16, 10); // low x stored 0, high x stored 10
     // Angles are stored in units of 1/360000 degree: 32400000 is 90 and 64800000 is 180.
-    r.Int32(36, 32400000).Int32(40, 64800000).VaxDouble(44, 2.0).VaxDouble(52, 1.0).Int32(60, 0);
+    r.Int32(36, 32400000).Int32(40, 64800000).VaxDouble(44, 2.0).VaxDouble(52, 0.1).Int32(60, 0);
     r.VaxDouble(64, 5.0).VaxDouble(72, -3.0);
     CConicArc<2, true> arc;
     ASSERT_TRUE(r.ReadInto(&arc));
@@ -112,6 +110,7 @@
     EXPECT_EQ(arc.m_range.sizeX, 10);
     EXPECT_EQ(arc.m_range.lowY, 0);
     EXPECT_DOUBLE_EQ(arc.m_geom.a, 2.0);
+    EXPECT_DOUBLE_EQ(arc.m_geom.b, 0.1); // has fraction bits in both halves
     EXPECT_DOUBLE_EQ(arc.m_geom.center.y, -3.0);
     const auto lines = DumpOf(&arc);
     EXPECT_EQ(lines.front(), "2d Elliptical Arc");
